Files built by hand for the decode-tga tests are always marked as storing the top row first, so those tests cannot say what happens to a file that stores its bottom row first. Cover multi-row images in both row orders, with bottom-first checked uncompressed and run-length. The PAM should have the right size and list the top row first, because a wrong order gives an upside-down picture.

The `Header` helper takes the type, the width, the height and the depth, and then sets `h.descriptor = 32` itself. Bit 5 of the descriptor means that the top row comes first, so each header it returns describes a top-first file. The TGA format also allows the opposite: `io/TgaFormat.h` says that without this bit the bottom row comes first. A decoder that ignored the bit would still pass any test whose input comes straight from `Header`.

I let `Header` take the descriptor as a last parameter that defaults to 32. Calls with four arguments keep building exactly the header they build today, and a bottom-first case simply passes 0. I could assign `descriptor` on a returned `TgaHeader` instead, since it is a plain struct. That would need a named variable for each such header, though, while the parameter lets the header stay inside the case table. The comment in the helper has to change too, because listing pixels in reading order then holds for the default and not for a descriptor of 0.

The simplest pair of cases uses one grey body, 1 to 6, in an image 2 pixels wide and 3 rows high. Today `Header(3, 2, 3, 8)` gives descriptor 32, and the PAM data should be 1, 2, 3, 4, 5, 6. With the new argument, `Header(3, 2, 3, 8, 0)` marks the same bytes as bottom-first, so the expected data is 5, 6, 3, 4, 1, 2. Having both cases matters: a decoder that always flips fails the first, and one that never flips fails the second. Because the pixels within a row differ, reversing the whole image instead of its rows gives 6, 5, 4, 3, 2, 1 and fails as well.

Run-length data deserves its own case, since its pixels come from packets and the row placement may well follow a separate path. In a 24-bit image, two packets of 0x81 each repeat one pixel across a row, and 0x01 introduces two literal pixels for the last stored row. That last row is the top of the picture, so 7, 8, 9, 10, 11, 12 must come out first, as 9, 8, 7, 12, 11, 10 once blue, green, red becomes red, green, blue. I end each packet at a row boundary, so that a failure points to row order and not to packets that span rows.

The test should pin the width and the height as well as the data. The same bytes under a header of 3 x 2 would be a different picture, and comparing `pam.data` alone would not notice. The expected values follow from the format's definition of the descriptor bit and from PAM storing its rows from the top. The tool probably honours the bit already, so I expect no change to it, but running the new cases still has to confirm that.

@@ -69,15 +69,16 @@
     return stat(path, &info) == 0;
 }
 
-TgaHeader Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
+TgaHeader Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
+                 uint8_t descriptor = 32) {
     TgaHeader h;
     h.imageType = type;
     h.width = width;
     h.height = height;
     h.depth = depth;
     // Descriptor bit 5 (32) means top row first, as the info report below prints for 0x20. This
-    // lets pixels in the cases be listed in reading order.
-    h.descriptor = 32;
+    // default lets pixels in the cases be listed in reading order; 0 means bottom row first.
+    h.descriptor = descriptor;
     return h;
 }
 
@@ -134,6 +135,34 @@
     }
 }
 
+// A PAM holds its top row first, whichever row the TGA file stores first. Each image is 2 x 3.
+TEST(ToolTga, DecodeWritesTheTopRowFirst) {
+    struct Case {
+        const char* what;
+        Bytes       file;
+        Bytes       data;
+    } cases[] = {
+        {"top row first", BuildTga(Header(3, 2, 3, 8), {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        {"bottom row first",
+         BuildTga(Header(3, 2, 3, 8, 0), {1, 2, 3, 4, 5, 6}),
+         {5, 6, 3, 4, 1, 2}},
+        // One packet per row: two runs of 2 pixels, then 2 literal pixels for the top row.
+        {"bottom row first, run-length",
+         BuildTga(Header(10, 2, 3, 24, 0),
+                  {0x81, 1, 2, 3, 0x81, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12}),
+         {9, 8, 7, 12, 11, 10, 6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TempFile   in(c.file, ".tga"), out(".pam");
+        ToolResult result = RunTool({"decode-tga", in.Path(), out.Path()});
+        ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
+        PamImage pam = ParsePam(out.ReadAll());
+        EXPECT_EQ(pam.width, 2) << c.what;
+        EXPECT_EQ(pam.height, 3) << c.what;
+        EXPECT_EQ(pam.data, c.data) << c.what;
+    }
+}
+
 TEST(ToolTga, RefusedFilesAreNamedWithTheReasonAndWriteNothing) {
     // A 4 x 4 24-bit image needs 48 pixel bytes, but the file has only 20.
     Bytes cut = BuildTga(Header(2, 4, 4, 24), Bytes(20, 7));
